In the phaser picture, the dashed sweep arc comes down to the right at its right end, but the arrowhead there points straight to the right. One of its barbs nearly lies on the arc, so the head looks lopsided and does not show which way the sweep moves. The arrowhead should sit on the end of the arc and point along it, at about its present size.

The sweep in the phaser picture is an elliptical arc around (101, 62) with radii 56 and 50, running from -50 to 50 degrees, where 0 is straight up and positive angles turn clockwise. The arrowhead is a separate polyline with three literal points. The existing comment explains how its tip was placed, at roughly the arc's end of (143.9, 29.9), but nothing relates the two barbs to the direction of the arc at that end.

The values show the fault. The present barbs are (139, 26) and (139.5, 33.5), so their midpoint is (139.25, 29.75). From there to the tip at (144.5, 29.7) is practically a horizontal line. The arc's tangent at 50 degrees is (56 cos 50°, 50 sin 50°), about (36.0, 38.3), which points roughly 47 degrees below horizontal. At 43 degrees the arc passes through about (139.2, 25.4), so the upper barb almost coincides with the dashed line and only the lower barb stands clear of it.

I could replace the literals with three better ones, but they would go wrong again as soon as the radii or the angle changed, which is exactly what the current comment warns about. Instead, I keep the centre, radii and end angle as named values that both the arc and the head use. The tip then comes from the arc's own sine and cosine formula, and the direction from its derivative. Since the radii differ, the end angle alone does not give the tangent exactly, so a helper that takes a direction vector is safer than one that takes an angle. I place `arrowHead` beside the other small shape helpers. It returns a `std::vector<P>`, which `Svg::polyline` already accepts.

I take the proportions from the present head: 5.25 units from the tip back to the line between the barbs, and 3.75 from that line's middle to each barb. With the new calculation the tip is about (143.9, 29.9) and the barbs are about (143.0, 23.5) and (137.6, 28.6), one on each side of the arc. The head keeps its solid stroke with the same colour, width and opacity, and the arc keeps its dash and its span. A zero direction vector would divide by zero in the helper, but both components are positive here, so I only state that condition in the comment.

The comment about moving the head by hand becomes false and has to be replaced. A test could read the SVG of `phaser_png` and check that the head's middle point equals the arc's end within the written precision. It should also check that the line from the barbs' midpoint to the tip is parallel to the tangent, because a check of the tip alone would nearly pass today. The rendered picture does change, so if reference copies of it are kept anywhere, they need to be generated again; that still has to be checked.

@@ -81,6 +81,17 @@
     p.quadraticTo (cx, cy, cx, cy - r);
     p.closeSubPath();
     return p;
+}
+
+// The three points of an open arrowhead: barb, tip, barb. The head points in the direction of
+// along, whose length does not matter as long as it is not zero. Length is measured from the tip
+// back to the line between the barbs, and halfWidth from the middle of that line to each barb.
+std::vector<P> arrowHead (P tip, P along, float length, float halfWidth)
+{
+    const auto unit = along / along.getDistanceFromOrigin();
+    const auto back = tip - unit * length;
+    const P across (-unit.y * halfWidth, unit.x * halfWidth);
+    return {back - across, tip, back + across};
 }
 
 // An angle of 0 points straight up and positive angles turn clockwise, hence sin for x and minus
@@ -903,15 +914,19 @@
                  svg.path (wave (44, 158, 62, comb, 400), strokeOf (k == 0 ? fx : light, k == 0 ? 2.2f : 1.2f,
                                                                     k == 0 ? 1.0f : 0.45f - 0.15f * (float) k));
              }
+             const P centre (101, 62), radii (56, 50);
+             const auto end = juce::degreesToRadians (50.0f);
              juce::Path sweep;
-             sweep.addCentredArc (101, 62, 56, 50, 0.0f, juce::degreesToRadians (-50.0f),
-                                  juce::degreesToRadians (50.0f), true);
+             sweep.addCentredArc (centre.x, centre.y, radii.x, radii.y, 0.0f, -end, end, true);
              auto arrow = strokeOf (light, 1.2f, 0.8f);
              arrow.dash = "3 2";
              svg.path (sweep, arrow);
-             // The arrowhead's tip is placed by hand at the right end of the arc, which comes to
-             // about (143.9, 29.9). Changing the arc's radii or angles means moving it as well.
-             svg.polyline ({{139, 26}, {144.5f, 29.7f}, {139.5f, 33.5f}}, strokeOf (light, 1.2f, 0.8f));
+             // The arrowhead follows from the arc: its tip is the right end, about (143.9, 29.9),
+             // and it points along the tangent there, the derivative of the tip's position by the
+             // angle. It heads down to the right, about 47 degrees below the horizontal.
+             const P tip (centre.x + radii.x * std::sin (end), centre.y - radii.y * std::cos (end));
+             const P tangent (radii.x * std::cos (end), radii.y * std::sin (end));
+             svg.polyline (arrowHead (tip, tangent, 5.25f, 3.75f), strokeOf (light, 1.2f, 0.8f));
              return svg;
          });
 }
